A script passed to `evaluateScript` while the web view is still being created is silently dropped, and the caller gets no sign of it. Because creation is asynchronous, this is easy to hit right after a window opens. Scripts passed that early should run once, in call order, after the first page that loads successfully and before the page-loaded notification. If creation has already failed, dropping them is fine.

`evaluateScript` calls `ExecuteScript` only when `state_->webview` is set; otherwise it returns and the text is lost. The function returns `void`, so a caller who does not first ask `ready()` cannot tell the two outcomes apart. The host is created first and the rest completes through the message loop, so any script sent straight after construction falls into this window. For example, `evaluateScript("a()")` followed by `evaluateScript("b()")` before the web view exists runs neither today. I want both to run, `a()` first, once there is a page to run them in.

The simplest idea is to run the kept scripts as soon as the web view is available, but at that moment no start page has loaded, so they would probably run in a blank document and be lost just the same. Treating them as start-up scripts is wrong too, because those run in every document, while `evaluateScript` means one run. The navigation-completed handler is the better point. It already has a locked `State`, and it fires when a page has finished. I keep the texts in a `heldScripts` vector on `State` and empty it from that handler.

The handler currently ignores its args and leaves early when `onPageLoaded` is not set. Both matter here. A failed navigation ends in an error page, so I read `get_IsSuccess` and release the scripts only on success; after a failure they wait for a later page that does load. The check for `onPageLoaded` has to move below the release, because a host without that hook should still get its scripts. The hook itself keeps firing whether or not the navigation succeeded, with the sender's source as before. Running the held scripts ahead of the hook means that a script sent from inside `onPageLoaded` follows them.

Calls made once the web view exists still go straight to `ExecuteScript`. I considered holding those until the first load as well, but a page may well depend on a script's effect while it is still loading, and delaying it could stall that page. The cost is that a direct call made between the web view's creation and the first successful load can run ahead of the held ones. If `failed` is set and there is no web view, no page will come, so nothing is stored. `runHeldScripts` also checks `failed`, so that a host that is shutting down does not touch its web view, and it moves the vector out before the loop so that each script is handed over once.

A test should send two scripts before the web view exists and expect no `ExecuteScript` call until a successful completion, then both in order and ahead of `onPageLoaded`. A second successful completion must not repeat them. It should also cover a failed completion followed by a successful one, and a host with no `onPageLoaded` hook.

@@ -72,6 +72,16 @@
     // Number of start-up scripts the runtime has not yet confirmed; navigation waits for it to
     // reach zero.
     size_t scriptsPending = 0;
+    // Scripts given to evaluateScript before the web view existed, in call order; they run once,
+    // after the first page that loads successfully.
+    std::vector<std::string> heldScripts;
+
+    // Moves the scripts out first, so a later page load finds none of them again.
+    void runHeldScripts() {
+        if (failed || !webview) return;
+        const std::vector<std::string> scripts = std::exchange(heldScripts, {});
+        for (const std::string& script : scripts) webview->ExecuteScript(widen(script).c_str(), nullptr);
+    }
 
     // Reports only the first failure, so a chain of later errors cannot call onCreationFailed
     // twice.
@@ -373,11 +383,16 @@
 
     auto completed = makeCallback<ICoreWebView2NavigationCompletedEventHandler, ICoreWebView2*,
                                   ICoreWebView2NavigationCompletedEventArgs*>(
-        [weak](ICoreWebView2* sender, ICoreWebView2NavigationCompletedEventArgs*) -> HRESULT {
-            auto state = weak.lock();
-            // The args' success flag is not read; onPageLoaded gets the sender's current source
-            // either way.
-            if (!state || !sender || !state->hooks.onPageLoaded) return S_OK;
+        [weak](ICoreWebView2* sender, ICoreWebView2NavigationCompletedEventArgs* args) -> HRESULT {
+            auto state = weak.lock();
+            if (!state || !sender) return S_OK;
+            // Held scripts are meant for a real page, so after a failed navigation they wait for
+            // the next one. They go ahead of onPageLoaded, whose own scripts then follow them.
+            BOOL success = FALSE;
+            if (args && SUCCEEDED(args->get_IsSuccess(&success)) && success) state->runHeldScripts();
+            // onPageLoaded gets the sender's current source whether or not the navigation
+            // succeeded.
+            if (!state->hooks.onPageLoaded) return S_OK;
             CoTaskString uri;
             sender->get_Source(uri.put());
             state->hooks.onPageLoaded(narrow(uri.get()));
@@ -440,8 +455,14 @@
 }
 
 void WebView2Host::evaluateScript(const std::string& script) {
-    // The result is discarded (null handler), and the call does nothing until a web view exists.
-    if (state_->webview) state_->webview->ExecuteScript(widen(script).c_str(), nullptr);
+    // The result is discarded (null handler).
+    if (state_->webview) {
+        state_->webview->ExecuteScript(widen(script).c_str(), nullptr);
+        return;
+    }
+    // No web view yet: the script waits for the first loaded page. After a failed creation no page
+    // will come, so nothing is kept.
+    if (!state_->failed) state_->heldScripts.push_back(script);
 }
 
 bool WebView2Host::ready() const { return static_cast<bool>(state_->webview); }
